When the first import of `_kelvara` fails before any of its classes exist, for example because the module object cannot be allocated, the process is still bound to the interpreter that tried. Any other interpreter then gets the sub-interpreter ImportError, although nothing was loaded. Such an early failure should leave the module importable from any interpreter. Once class creation has begun, the binding must stay as it is today.

`init_module` claims `g_owning_interpreter` with a compare-exchange before it has done any work. Only afterwards does it call `PyModule_Create2` and `register_attributes`. If either of them fails, the function returns nullptr and `g_module` stays empty, so the same interpreter can retry. The claim is not taken back, however, so another interpreter is refused with a message about "the interpreter that imported it first", even when that import produced nothing.

The obvious repair is to store -1 again on the failure path, but that is wrong as soon as a class has been created. `type_once` keeps each type object in a process-wide cache, so types built during a failed import outlive it and still belong to the interpreter that made them. Handing those types to another interpreter is exactly what the guard should prevent. A reset would also need a flag that remembers earlier attempts, because a retry can fail early after a previous attempt has already created types. I prefer to claim later: `register_attributes` takes the interpreter ID and calls `claim_ownership` after `__version__` is set and before `KelBoundary` is requested. The `&&` chain guarantees that order, and the claim then never has to be undone.

`init_module` still needs an early check, so that a foreign interpreter is refused before it builds anything. A plain load of the owner does that. The load alone does not protect the cached module, though. An interpreter with its own lock could read -1, and the owner could then finish its import and fill `g_module` before the first one tests the pointer. I therefore return `g_module` only when the loaded owner equals `id`. An interpreter that read -1 goes on to build its own module object and loses the compare-exchange in `claim_ownership`. It gets the same ImportError, and `PyRef` releases its unused module. Both refusals share one helper, so the exception type and text stay identical.

Suppose interpreter 1 imports first and `PyModule_Create2` fails for lack of memory. Under the present lines the owner is already 1, so a later import from interpreter 0 finds `owner` equal to 1 and raises ImportError. Under the new lines the owner is still -1, so interpreter 0 creates the module, claims ownership as 0 and succeeds. If interpreter 1 instead fails while adding `KelReceipt`, the owner is 1 both now and afterwards. Interpreter 0 is then still refused, which is right because the `KelBoundary` type already exists.

A test should force a failure in module creation or in setting `__version__`, and then import successfully from a different interpreter. A second test should fail during class registration and check that another interpreter still gets the ImportError while the first can retry. The existing guarantees also deserve a check: a repeated initialisation in the owning interpreter returns the same object, and a foreign interpreter is refused after a successful import. Forcing the early failures probably needs an allocation-failure hook, and whether the test setup has one still has to be checked.

@@ -49,8 +49,28 @@
   return add_attribute(module, name, PyRef::borrow(reinterpret_cast<PyObject*>(type_of())));
 }
 
-bool register_attributes(PyObject* module) {
+void set_foreign_interpreter_error() {
+  PyErr_SetString(PyExc_ImportError,
+                  "_kelvara does not support sub-interpreters: it is bound to the interpreter "
+                  "that imported it first");
+}
+
+// Binds the process to interpreter `id`. The class objects outlive a failed import, so the
+// claim is made right before the first of them is created and is never taken back.
+bool claim_ownership(std::int64_t id) {
+  std::int64_t owner = -1;
+  if (g_owning_interpreter.compare_exchange_strong(owner, id, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire) ||
+      owner == id) {
+    return true;
+  }
+  set_foreign_interpreter_error();
+  return false;
+}
+
+bool register_attributes(PyObject* module, std::int64_t id) {
   return add_attribute(module, "__version__", PyRef(PyUnicode_FromString(kVersion))) &&
+         claim_ownership(id) &&
          add_class(module, "KelBoundary", kel_boundary_type) &&
          add_class(module, "KelReceipt", kel_receipt_type) &&
          add_class(module, "KelViolation", kel_violation_type) &&
@@ -70,19 +90,16 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "interpreter ID is unavailable");
     return nullptr;
   }
-  std::int64_t owner = -1;
-  if (!g_owning_interpreter.compare_exchange_strong(owner, id, std::memory_order_acq_rel,
-                                                    std::memory_order_acquire) &&
-      owner != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "_kelvara does not support sub-interpreters: it is bound to the interpreter "
-                    "that imported it first");
+  const std::int64_t owner = g_owning_interpreter.load(std::memory_order_acquire);
+  if (owner != -1 && owner != id) {
+    set_foreign_interpreter_error();
     return nullptr;
   }
-  if (g_module != nullptr) return Py_NewRef(g_module);
+  // Only the owner may look at the cache: another interpreter can fill it after the load.
+  if (owner == id && g_module != nullptr) return Py_NewRef(g_module);
 
   PyRef module(PyModule_Create2(&g_module_def, 1013));
-  if (!module || !register_attributes(module.get())) return nullptr;  // cache stays empty
+  if (!module || !register_attributes(module.get(), id)) return nullptr;  // cache stays empty
   g_module = Py_NewRef(module.get());
   return module.release();
 }
